When a case in the settings tests fails, the output often does not say where to look. A definition file that fails to load shows up only as a null store, and the case without a memory section does not check for that at all. A wrong macro value is reported without the macro's name, and a wrong trimming state without the settings that were read. Make these failures explain themselves: the load, the settings read, the resulting identity, the macros and the protocol aliases. No existing check may get weaker.

The tests send small definition texts through the real loader and then check the settings, the process state or the macros that come out. That makes each check depend on several steps, and a failure message today usually shows the last step alone. I want each message to carry enough of the earlier steps for a reader to tell which one went wrong.

The first weak spot is LoadDefinitions. It writes the text to the temporary folder, loads it, deletes the file and returns whatever MirelDefsLoad gave. If that is null, the caller's ASSERT_NE reports only that store is null. The file is already gone by then, so nobody can inspect it, and a file that was never written looks the same as a text that the loader refused.

I therefore report the failure inside LoadDefinitions, where the path and the text are still at hand. GetFileAttributesA, called before the load, says whether the file was there, and GetLastError is read right after it, only when it fails. I do not print the last error after MirelDefsLoad, because its declared contract promises null on failure and says nothing about the last error, so that number could mislead.

The helper still returns null, and it uses ADD_FAILURE, which does not stop the test. The callers' ASSERT_NE checks stay useful because they stop a case that cannot continue. A failed load then gives two failures in those cases, one with the cause and one with the place, which I accept.

The case without a memory section is worse than unclear. It loads a text that holds only a name, reads the settings and expects memorySection to be false, with no check on the store. With a null store the reader takes its defaults for missing definitions, memorySection is then probably false as well, and the interval stays at 7000. Under the present lines the case can pass without having loaded anything; under the new ones LoadDefinitions records a failure first.

I considered adding ASSERT_NE there, as elsewhere, but decided against it. The test ends by switching trimming off and setting the interval back to -1, and a fatal assertion would skip that and leave the state to later tests. The reader accepts null definitions and MirelDefsRelease accepts a null store, so continuing is safe once the failure is recorded. A short comment explains this, since the missing assertion would otherwise look like an oversight.

The next gap is between reading and applying. In the memory loop, take the row with a recycle interval of 2500. If GetWorkingSetTrimInterval answers -1, the message shows -1 against 2500 and the definition text, but not whether the reader produced -1 or ApplyWorkingSetSettings ignored a correct 2500. A trace with the settings just read settles it: it shows recycleInterval as 2500 or as -1, and the faulty half follows directly.

The same description helps in the test of the definition keys. A nested key that lands in the wrong place often shows up as one field empty and another one wrong, and seeing all the checked fields together makes that pattern visible. The structure is used for two files there, and the trace from the first read is still active during the second. I give the description a source text so that the two cannot be confused, and the second one names appsettings2.def.

Several calls of ReadLoaderDefinitionSettings also ignore its result, which the interface states is 1. I check it at the second read in the keys test and at both reads in the memory test. In the memory test I use EXPECT_EQ and not ASSERT_EQ, again so that the final clean-up is reached.

For the macros, the present pattern is an ASSERT_EQ on MacroGetValue followed by an EXPECT_STREQ on a buffer called value. When the text is wrong, the message names value but not the macro. When a macro is undefined, the assertion ends the test, so the remaining macros go unchecked, and in the identity test MirelDefsRelease and the call SIPSetApplication(nullptr, nullptr) are skipped too.

A function returning testing::AssertionResult fits better than another trace, because it can tell both situations apart in one check. If %applicationlanguage% held "en-US", the present output would compare value with "pt-BR". The new output says that macro %applicationlanguage% is "en-US" and that "pt-BR" is expected. It still requires both the result 1 and the exact text, so nothing is loosened. Its buffer has 256 bytes where the old one had 64, so a longer wrong value is displayed more fully.

VYNCCReadApplicationSettings writes to several places at once: the identity, the loader's application name and the text for SIP peers. I describe these together after the call in both identity tests. In the signed identity loop this sits beside the existing trace, which holds the name and version given before the call, so a failing row shows its input and its outcome.

For the protocols, a count of 2 instead of 1 does not say which reserved name slipped through. I attach the state of media, loader and Loader2 to that check. I only print the state of loader and do not assert that it is absent, because loader is a name of the system's own, and something else in the process may well have registered it. The folder in the message shows whether it is C:\elsewhere from this file.

Texts in these messages go through testing::PrintToString, which quotes them and escapes tabs, line ends and bytes that are not printable. That matters here because indentation counts tabs and because one name contains the byte E1. What the change should pin down is mostly the stricter behaviour: a definition file that does not load always records a failure, and the reader answers 1 at three of the places where its result was ignored. The descriptions only read state, so they should not affect a passing run.

@@ -25,17 +25,97 @@
 
 namespace {
 
+// The text in quotes for a failure message, with tabs, line ends and unprintable bytes escaped.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 // Writes the text to a file in the temporary folder, loads it and deletes the file at once, so the
 // returned store must not depend on the file. The caller releases the store with MirelDefsRelease.
-// A failed load shows up as null, which callers assert on before reading.
+// A failed load is recorded as a test failure with the path and the text, and gives null. Callers
+// that cannot go on without a store assert on it.
 MirelDefs* LoadDefinitions(const std::string& name, const std::string& text) {
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, temp);
   std::string path = std::string(temp) + name;
   WriteTestFile(path, text);
+  // Asked before the load, so that a refused text can be told from a file that was never written.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD fileError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   MirelDefs* store = MirelDefsLoad(nullptr, path.c_str(), 0, nullptr, FALSE);
   DeleteFileA(path.c_str());
+  if (!store) {
+    ADD_FAILURE() << "definitions not loaded from " << path << "\n  file: "
+                  << (fileError == ERROR_SUCCESS
+                          ? std::string("present before the load")
+                          : "not there, system error " + std::to_string(fileError))
+                  << "\n  text: " << Quoted(text);
+  }
   return store;
+}
+
+// The settings fields that the cases check, one per line, for a trace. The source tells apart the
+// traces of a test that reads more than one file.
+std::string DescribeSettings(const char* source, const LoaderDefinitionSettings& settings) {
+  testing::Message out;
+  out << "settings read from " << source << ":"
+      << "\n  name: " << Quoted(settings.name)
+      << "\n  version: " << Quoted(settings.version)
+      << "\n  loader: " << Quoted(settings.loader)
+      << "\n  icon: " << Quoted(settings.icon)
+      << "\n  audioLayer: " << Quoted(settings.audioLayer)
+      << "\n  publisherName: " << Quoted(settings.publisherName)
+      << "\n  applicationId: " << settings.applicationId
+      << "\n  platformId: " << settings.platformId
+      << "\n  imageId: " << settings.imageId
+      << "\n  publisherId: " << settings.publisherId
+      << "\n  rawVfsAccess: " << settings.rawVfsAccess
+      << "\n  memorySection: " << settings.memorySection
+      << "\n  memoryManagement: " << settings.memoryManagement
+      << "\n  maxPerContainerUsage: " << settings.maxPerContainerUsage
+      << "\n  recycleInterval: " << settings.recycleInterval;
+  return out.GetString();
+}
+
+// The places where VYNCCReadApplicationSettings leaves the name and the version, for a trace.
+std::string DescribeIdentity() {
+  const ApplicationIdentity* identity = ProcessIdentity();
+  testing::Message out;
+  out << "state after the settings were applied:"
+      << "\n  identity name: " << Quoted(identity->name)
+      << "\n  identity version: " << Quoted(identity->version)
+      << "\n  loader application name: " << Quoted(GetLoaderValues().applicationName)
+      << "\n  user agent: " << Quoted(SIPUserAgentText());
+  return out.GetString();
+}
+
+// Succeeds when the macro is defined with exactly the expected value. The message names the macro
+// and tells an undefined one from a wrong value.
+testing::AssertionResult MacroIs(const char* name, const char* expected) {
+  char value[256] = {};
+  if (MacroGetValue(name, value, sizeof(value)) != 1) {
+    return testing::AssertionFailure()
+           << "macro " << name << " is not defined, expected " << Quoted(expected);
+  }
+  if (std::string(value) != expected) {
+    return testing::AssertionFailure()
+           << "macro " << name << " is " << Quoted(value) << ", expected " << Quoted(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The folder and prefix flag of a path alias, or that there is none, for a failure message.
+std::string DescribeAlias(const char* name) {
+  std::string folder;
+  int flag = -1;
+  testing::Message out;
+  out << "\n  " << name << ": ";
+  if (LookupPathAlias(name, &folder, &flag) == 1) {
+    out << Quoted(folder) << ", prefix flag " << flag;
+  } else {
+    out << "no alias";
+  }
+  return out.GetString();
 }
 
 // The structure is deliberately left uninitialised, so the expected values can only come from the
@@ -76,6 +156,7 @@
   ASSERT_NE(store, nullptr);
   LoaderDefinitionSettings settings;
   ASSERT_EQ(ReadLoaderDefinitionSettings(store, "dialer.exe", "dialer", &settings), 1);
+  SCOPED_TRACE(DescribeSettings("appsettings.def", settings));
   // The two UTF-8 bytes C3 A1 become the single byte E1, which holds on a system code page such as
   // Windows-1252. The byte order mark at the start of the file must not become part of the first
   // key.
@@ -101,7 +182,9 @@
   // the debug text. The same structure is reused, so values left from the first store would show.
   store = LoadDefinitions("appsettings2.def", "application\r\n\ticon: app.ico\r\n");
   ASSERT_NE(store, nullptr);
-  ReadLoaderDefinitionSettings(store, "dialer.exe", "dialer", &settings);
+  ASSERT_EQ(ReadLoaderDefinitionSettings(store, "dialer.exe", "dialer", &settings), 1);
+  // The trace of the first file is still active here; the file name keeps the two apart.
+  SCOPED_TRACE(DescribeSettings("appsettings2.def", settings));
   EXPECT_STREQ(settings.name, "dialer");
   EXPECT_STREQ(settings.version, "");
   EXPECT_STREQ(settings.icon, "app.ico");
@@ -136,7 +219,10 @@
     MirelDefs* store = LoadDefinitions("memorykeys.def", c.text);
     ASSERT_NE(store, nullptr);
     LoaderDefinitionSettings settings;
-    ReadLoaderDefinitionSettings(store, "dialer.exe", "dialer", &settings);
+    EXPECT_EQ(ReadLoaderDefinitionSettings(store, "dialer.exe", "dialer", &settings), 1);
+    // With the values read in the trace, a wrong state below can be put down to the reader or to
+    // the function that applies them.
+    SCOPED_TRACE(DescribeSettings("memorykeys.def", settings));
     EXPECT_TRUE(settings.memorySection);
     ApplyWorkingSetSettings(settings);
     EXPECT_EQ(IsWorkingSetTrimming(), c.trimming);
@@ -146,7 +232,10 @@
   // Without the section nothing changes.
   MirelDefs* store = LoadDefinitions("memorykeys.def", "application\r\n\tname: x\r\n");
   LoaderDefinitionSettings settings;
-  ReadLoaderDefinitionSettings(store, "dialer.exe", "dialer", &settings);
+  // No assertion on the store: LoadDefinitions has recorded a failed load, the calls below accept
+  // null, and the clean-up at the end has to run in any case.
+  EXPECT_EQ(ReadLoaderDefinitionSettings(store, "dialer.exe", "dialer", &settings), 1);
+  SCOPED_TRACE(DescribeSettings("memorykeys.def without the section", settings));
   EXPECT_FALSE(settings.memorySection);
   SetWorkingSetTrimInterval(7000);
   ApplyWorkingSetSettings(settings);
@@ -167,17 +256,14 @@
   // This call goes beyond filling a structure: it also updates the identity, the User-Agent text
   // and the version macros checked below.
   ASSERT_EQ(VYNCCReadApplicationSettings(store), 1);
+  SCOPED_TRACE(DescribeIdentity());
   EXPECT_STREQ(ProcessIdentity()->version, "1.2.0003.0004");
   EXPECT_EQ(SIPUserAgentText(), "Discador 1.2.0003.0004");
-  char value[64] = {};
   // The version text splits at its first two spaces: "1.2.0003.0004", then "pt-BR", then the rest.
   // The version name "Beta 2" keeps its own space.
-  ASSERT_EQ(MacroGetValue("%applicationversionname%", value, sizeof(value)), 1);
-  EXPECT_STREQ(value, "Beta 2");
-  ASSERT_EQ(MacroGetValue("%applicationlanguage%", value, sizeof(value)), 1);
-  EXPECT_STREQ(value, "pt-BR");
-  ASSERT_EQ(MacroGetValue("%applicationversion%", value, sizeof(value)), 1);
-  EXPECT_STREQ(value, "1.2.0003.0004");
+  EXPECT_TRUE(MacroIs("%applicationversionname%", "Beta 2"));
+  EXPECT_TRUE(MacroIs("%applicationlanguage%", "pt-BR"));
+  EXPECT_TRUE(MacroIs("%applicationversion%", "1.2.0003.0004"));
   MirelDefsRelease(store);
   SIPSetApplication(nullptr, nullptr);
 }
@@ -208,6 +294,8 @@
     CopyTextBounded(identity->name, sizeof(identity->name) - 1, c.signedName);
     CopyTextBounded(identity->version, sizeof(identity->version) - 1, c.signedVersion);
     ASSERT_EQ(VYNCCReadApplicationSettings(nullptr), 1);
+    // The trace above holds what the signature gave, this one what the call made of it.
+    SCOPED_TRACE(DescribeIdentity());
     // The file name is only known at run time, so the row without a signed name holds null and the
     // expected name is looked up here.
     const std::string name = c.name ? c.name : GetProgramValues().fileName;
@@ -250,15 +338,15 @@
                                      "\tLoader2: C:\\elsewhere\r\n");
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(DefineApplicationMacrosFromDefinitions(store), 2);
-  char value[64] = {};
-  ASSERT_EQ(MacroGetValue("support", value, sizeof(value)), 1);
-  EXPECT_STREQ(value, "suporte@example.com");
-  ASSERT_EQ(MacroGetValue("mediafolder", value, sizeof(value)), 1);
-  EXPECT_STREQ(value, "C:\\Media\\files");
+  EXPECT_TRUE(MacroIs("support", "suporte@example.com"));
+  EXPECT_TRUE(MacroIs("mediafolder", "C:\\Media\\files"));
 
   // Three protocols are listed but only media counts: loader and Loader2 are reserved, and the
-  // capital L shows that the comparison ignores case.
-  EXPECT_EQ(RegisterProtocolAliases(store), 1);
+  // capital L shows that the comparison ignores case. The message shows where each name leads; a
+  // reserved name with the folder C:\elsewhere was taken from this file.
+  EXPECT_EQ(RegisterProtocolAliases(store), 1)
+      << "aliases after the call:" << DescribeAlias("media") << DescribeAlias("loader")
+      << DescribeAlias("Loader2");
   char folder[MAX_PATH] = {};
   int flag = -1;
   ASSERT_EQ(LookupPathAlias("media", folder, sizeof(folder), &flag), 1);
